The LasPoint copy test checks time, x, colour, near-infrared and source format on the clone but not on the assigned point, and it writes the extra-values check twice. Hold both kinds of copy to the same expectations, stated once, so an assignment that loses one of these fields fails.

The clone is compared with the expected time, x, colour, near-infrared value and source point format, and its `values` are compared with those of `source`. The assigned point gets less. After `assigned = *copy` the test reads only the packet size, and after `assigned = source` it reads only the missing packet and `values`. The `values` comparison is therefore written twice, while the field comparison exists only for the clone. `LasPoint` declares its copy constructor and its assignment operator separately, so a correct clone says little about assignment.

I put the shared expectations in a local lambda, `expectSourceFields`, and call it for the clone and after each assignment. Copying the tuple comparison for `assigned` would also close the gap, but the same literals would then stand in several places. I keep those literals instead of comparing with the getters of `source`. With getters on both sides, a setter that stored nothing would give equal defaults and pass. Only `values` is still compared with `source`, as it is today.

Take an assignment operator that forgets the near-infrared value. `assigned` starts as a default point, whose `getNir()` is 0, and it would still return 0 after `assigned = *copy`. The present lines never read it there, so the test passes. With the lambda, the tuple holds 0 where 4 is expected, and the test fails. For the clone, the comparison is the same as before: 17.25, 1.5, the colour (1, 2, 3) and 4.

The call after the first assignment matters most, because that is where the point goes from defaults to the source's fields. By the second assignment it already holds them, so that call shows that they are still right once the packet is gone. The packet checks stay outside the lambda, since the two assignments expect different results there. Failures now come from lines shared by three calls, so each call passes a label to `SCOPED_TRACE`, and the report names the copy that is wrong. The implementation of the assignment operator still has to be checked, but it probably copies all these fields already.

@@ -80,21 +80,28 @@
     source.setWavePacket(std::nullopt);
     const auto* copy = dynamic_cast<const LasPoint*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::make_tuple(copy->getTime(), copy->getX(), copy->getColor(), copy->getNir()),
-              std::make_tuple(17.25, 1.5, ColorRGB(1, 2, 3), std::uint16_t{4}));
-    EXPECT_EQ(copy->getSourcePointFormat(), std::optional<std::uint8_t>(10));
-    EXPECT_EQ(copy->values, source.values);
+    // A clone and an assigned point must both hold the fields set on the source and its extra
+    // values. The label tells in a failure message which copy is wrong.
+    const auto expectSourceFields = [&source](const char* label, const LasPoint& point) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(std::make_tuple(point.getTime(), point.getX(), point.getColor(), point.getNir()),
+                  std::make_tuple(17.25, 1.5, ColorRGB(1, 2, 3), std::uint16_t{4}));
+        EXPECT_EQ(point.getSourcePointFormat(), std::optional<std::uint8_t>(10));
+        EXPECT_EQ(point.values, source.values);
+    };
+    expectSourceFields("clone", *copy);
     ASSERT_NE(copy->getWavePacket(), nullptr);
     EXPECT_EQ(copy->getWavePacket()->dataOffset, 1000U);
 
     LasPoint assigned;
     // Assigning from a point with a packet copies the packet. Assigning from the source, whose
-    // packet was cleared, leaves none.
+    // packet was cleared, leaves none. The other fields are the same after both.
     assigned = *copy;
     EXPECT_EQ(assigned.getWavePacket()->size, 64U);
+    expectSourceFields("assigned from the clone", assigned);
     assigned = source;
     EXPECT_EQ(assigned.getWavePacket(), nullptr);
-    EXPECT_EQ(assigned.values, source.values);
+    expectSourceFields("assigned from the source", assigned);
 }
 
 } // namespace
